The random-event steps repeat their shared rules by hand. The Olympic, epidemic and incident steps each store their progress, compare it with a threshold and reset it in their own lines. The Nobel and Olympic prizes each report and pay in their own way, and the epidemic and the prison escape each spell out the same length and share draws. A balance change must therefore be repeated in several places, where it is easily missed. State each of these shared rules once. Every outcome must stay as it is: messages, help topics, sums paid, thresholds and the order of random draws.

These steps share a small set of rules, but each step writes them out for itself. Three of them, OlympicGold, Epidemic and Incidents, work out a new progress value, store it as a double, return if the threshold is not reached, and otherwise set the progress to zero. The numbers differ, but the sequence is the same, and a reader has to compare three copies to be sure of that.

The prizes have the same problem. NobelPrize and OlympicGold both work out the years since the founding, show a box with AnnouncedPrize(years) in the middle of the text, and later add a larger sum to Finance. The grant sits several lines below the message, after the new threshold, so the fact that a prize is announced at one figure and paid at another is spread over each function.

The third repetition is in the draws. PrisonEscape and Epidemic both draw a length as Random(15) * 3 plus a minimum, 3 months for the escape and 12 for the epidemic. Both then draw a percentage and divide it by 100 as a Real. If a maintainer changes the step of 3 in one place, nothing points to the other.

I want one function for each rule and to leave in each step only what is special to it. ReachesThreshold takes the progress by reference, the month's total and the threshold. It stores the total, returns false when the threshold is not reached, and otherwise clears the progress and returns true. The formulas for the totals stay in the steps, because they are what really differs between the events.

I considered passing the month's gain instead of the total, which would let the helper do the addition as well. That would change the arithmetic. OlympicGold and Incidents add their first term to a bracketed sum that already contains the old progress, and extended precision addition is not associative. Regrouping could move a last bit, and near a threshold that could shift an event by a month. Passing the finished total keeps the grouping and the single conversion to double.

The Olympic step has one extra rule: a negative progress becomes zero before the comparison. I do not want that inside ReachesThreshold, since the epidemic and incident steps have no such floor and would silently gain one. OlympicGold therefore limits the total to zero before handing it over. With an old progress of 0 and a monthly sum of -20, the present lines store -20 and then replace it with 0. The new lines pass 0 and store 0, and the comparison sees the same value.

NobelPrize does not use ReachesThreshold at all. Its condition adds the educated population and the two science values, and a prize does not spend them, which is why its threshold has to rise. Forcing it into the shared helper would either need a dummy progress variable or reset something that must persist. It shares only the reporting and the payment with the Olympic prize.

For those two I use a constant Award record holding the two text parts, the help topic, the auto-turn behaviour, and the yearly and base amounts of the grant. GiveAward shows the box first and then pays. For 1910 the years are 10, so both boxes announce 10 * 1250 + 5000 = 17500. The treasury gets 10 * 2200 + 8000 = 30000 for the Nobel prize and 10 * 2000 + 7000 = 27000 for the gold medal. These figures are the same before and after.

The Resume value needs care. The Olympic box passes Resume::Always, while the Nobel box relies on the default of ShowEventMessage, which is Resume::AfterOk. Since both now go through one function, the Nobel record has to name AfterOk explicitly. The small Announce helper, which joins the text and shows the box, keeps AfterOk as its own default, so the attack, the escape and the epidemic behave as they do today.

The new thresholds stay in the steps. The Nobel one grows with the square of the years and the Olympic one grows linearly, so a common form would need coefficients that are zero for one of them. One small reordering follows: Finance is now updated before the new threshold is set rather than after it. Both still happen after the box, and neither assignment reads the other's value, so the final state is identical.

In Epidemic, the progress is now cleared just before rng.Reseed() instead of just after it. Reseed takes its seed from the clock and has no access to the city record, so this makes no difference to the draws. What does matter is that the reseed still comes before the length, and the length before the share. DrawLength and DrawShare each make exactly one call to Random, with the same ranges, so every generator state leads to the same results.

An Olympic month works as an example. With 1000 people, a SportAvg of 60, an Efficiency of 0.5 and a progress of 8900, the total is 100 + 30 + 8900 = 9030. Against a threshold of 9000 the present lines store 9030, pass the check, set the progress to 0 and award the medal. The new lines do the same through ReachesThreshold. Starting from 8800, the total is 8930, which is stored, and both forms return without a prize.

Equality is the edge that is easiest to get wrong, because the condition is that the threshold is less than or equal to the progress. A total of exactly 9000 against 9000 must fire. I also keep the negated form of the comparison rather than turning it into a greater-than test. A progress that is not a number then still returns without an event, as it does now.

The tests already call NobelPrize, OlympicGold, Epidemic and Incidents, and their signatures do not change. What is worth pinning down is a total exactly on the threshold, a negative Olympic total, the Finance change beside the announced number, and the sequence of Random arguments: 15 then 40 for an escape, and 15 then 25 for an epidemic. A box closed without OK should also resume automatic turns for the gold medal but not for the Nobel prize.

@@ -1,5 +1,7 @@
 // Nobel prizes, Olympic golds, epidemics, prison escapes and terrorist attacks.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sim/calendar.h"
 #include "sim/event_message.h"
@@ -25,6 +27,55 @@
 // The prize money the messages announce (the treasury gets more).
 std::int32_t AnnouncedPrize(std::int32_t years) { return Wrap32(std::int64_t{years} * 1250 + 5000); }
 
+// Shows the box of an event whose text has a number in the middle.
+void Announce(Recomputation& m, std::string_view before, std::int64_t number, std::string_view after,
+              std::uint8_t helpTopic, Resume resume = Resume::AfterOk) {
+    ShowEventMessage(m.Game.Host, Compose(before, number, after), helpTopic, resume);
+}
+
+// How a prize is reported, and what the treasury gets for it.
+struct Award {
+    std::string_view Before;
+    std::string_view After;
+    std::uint8_t HelpTopic;
+    Resume AutoTurns;
+    std::int32_t GrantPerYear;  // for each year since the founding
+    std::int32_t GrantBase;
+};
+
+constexpr Award NobelAward{
+    .Before = text::NobelPrize1, .After = text::NobelPrize2, .HelpTopic = help::NobelPrize,
+    .AutoTurns = Resume::AfterOk, .GrantPerYear = 2200, .GrantBase = 8000};
+
+// Good news: automatic turns go on however the box was closed.
+constexpr Award OlympicAward{
+    .Before = text::OlympicGold1, .After = text::OlympicGold2, .HelpTopic = help::OlympicGold,
+    .AutoTurns = Resume::Always, .GrantPerYear = 2000, .GrantBase = 7000};
+
+// Reports the prize first and pays afterwards.
+void GiveAward(Recomputation& m, const Award& award, std::int32_t years) {
+    Announce(m, award.Before, AnnouncedPrize(years), award.After, award.HelpTopic, award.AutoTurns);
+    m.City.Finance = Add32(m.City.Finance, std::int64_t{years} * award.GrantPerYear + award.GrantBase);
+}
+
+// Stores the month's total as the new progress and tells whether it reaches the threshold. If it
+// does, progress starts again from zero, and whatever exceeded the threshold is lost.
+// The caller adds up the total itself, since the order of the additions affects the last bits.
+bool ReachesThreshold(double& progress, Real total, std::int32_t threshold) {
+    progress = static_cast<double>(total);
+    if (!(threshold <= progress)) return false;
+    progress = 0;
+    return true;
+}
+
+// A number of months in steps of 3, from `shortest` to `shortest` + 42.
+std::int32_t DrawLength(RandomSource& rng, std::int32_t shortest) { return rng.Random(15) * 3 + shortest; }
+
+// A fraction in whole percents, from `lowest` to `lowest` + `span` - 1 percent.
+Real DrawShare(RandomSource& rng, std::int32_t lowest, std::int32_t span) {
+    return Real(rng.Random(span) + lowest) / 100;
+}
+
 // Kills between a tenth and a nineteenth of the population. With 1000 people and a divisor of 12,
 // Victims keeps 83.33, while the rounded 83 is both announced and subtracted, leaving 917.
 void TerroristAttack(Recomputation& m) {
@@ -32,7 +83,7 @@
     const std::int32_t k = m.Game.Rng.Random(10) + 10;
     m.Victims = static_cast<double>(Real(c.Population) / k);
     const std::int64_t victims = Round64(m.Victims);
-    ShowEventMessage(m.Game.Host, Compose(text::Terror1, victims, text::Terror2), help::TerroristAttack);
+    Announce(m, text::Terror1, victims, text::Terror2, help::TerroristAttack);
     c.Population = Wrap32(std::int64_t{c.Population} - victims);
     ++c.Tally.TerrorCount;
 }
@@ -41,11 +92,11 @@
     TSity& c = m.City;
     // A multiple of 3 from 3 to 45 months. This draw comes before the one for the share, and
     // swapping them would change the outcome for a given generator state.
-    c.EscapeLength = m.Game.Rng.Random(15) * 3 + 3;
-    ShowEventMessage(m.Game.Host, Compose(text::Escape1, c.EscapeLength, text::Escape2), help::PrisonEscape);
+    c.EscapeLength = DrawLength(m.Game.Rng, 3);
+    Announce(m, text::Escape1, c.EscapeLength, text::Escape2, help::PrisonEscape);
     // The share runs from 0.60 to 0.99. At a Crime of 50 and a share of 0.80, 41 is added to what
     // earlier escapes left, and the total is held to 300.
-    const Real share = Real(m.Game.Rng.Random(40) + 60) / 100;
+    const Real share = DrawShare(m.Game.Rng, 60, 40);
     c.EscapeCrime = Add32(c.EscapeCrime, Round64(share * c.Crime + 1));
     if (c.EscapeCrime > 300) c.EscapeCrime = 300;
     // Set, not added: a new escape during an old one restarts the countdown at its own length.
@@ -64,13 +115,11 @@
     // 4000, the sum is 400 + 3000 + 6000 = 9400, which misses a threshold of 10000.
     if (!(c.NobelThreshold <= educated + c.ScienceFast + Real(c.ScienceLong) * 1.5L)) return;
     const std::int32_t years = YearsSinceFounding(c);
-    ShowEventMessage(m.Game.Host, Compose(text::NobelPrize1, AnnouncedPrize(years), text::NobelPrize2),
-                     help::NobelPrize);
+    GiveAward(m, NobelAward, years);
     // The accumulated science is not spent by a prize, so the threshold must rise to hold off the
     // next one. It grows with the square of the years: 10 years after the founding it becomes
     // 235000.
     c.NobelThreshold = Wrap32(std::int64_t{years} * years * 2250 + 10000);
-    c.Finance = Add32(c.Finance, std::int64_t{years} * 2200 + 8000);
     ++c.Tally.NobelCount;
 }
 
@@ -78,19 +127,13 @@
     TSity& c = m.City;
     // A month adds a tenth of the population plus sport funding scaled by efficiency: 1000 people,
     // a SportAvg of 60 and an Efficiency of 0.5 add 100 + 30 = 130.
-    c.OlympicProgress = static_cast<double>(Real(Round64(Real(c.Population) * 0.1L)) +
-                                            (Real(m.SportAvg) * m.Efficiency + c.OlympicProgress));
-    if (c.OlympicProgress < 0) c.OlympicProgress = 0;
-    if (!(c.OlympicThreshold <= c.OlympicProgress)) return;
-    // Unlike the Nobel science, this progress starts again from zero, and whatever exceeded the
-    // threshold is lost.
-    c.OlympicProgress = 0;
+    const Real total = Real(Round64(Real(c.Population) * 0.1L)) +
+                       (Real(m.SportAvg) * m.Efficiency + c.OlympicProgress);
+    // Unlike the Nobel science, this progress is spent by a prize. It is also held at zero or above.
+    if (!ReachesThreshold(c.OlympicProgress, total < 0 ? Real(0) : total, c.OlympicThreshold)) return;
     const std::int32_t years = YearsSinceFounding(c);
-    // Good news: automatic turns go on however the box was closed.
-    ShowEventMessage(m.Game.Host, Compose(text::OlympicGold1, AnnouncedPrize(years), text::OlympicGold2),
-                     help::OlympicGold, Resume::Always);
+    GiveAward(m, OlympicAward, years);
     c.OlympicThreshold = Wrap32(std::int64_t{years} * 2050 + 9000);
-    c.Finance = Add32(c.Finance, std::int64_t{years} * 2000 + 7000);
     ++c.Tally.OlympicCount;
 }
 
@@ -105,16 +148,14 @@
     // Better medicine slows the build-up, and the 1 keeps the divisor above zero without funding.
     // With 1000 people, a MedicineAvg of 38 and an Efficiency of 0.5, a month adds 1000 / 20 = 50,
     // so 2500 takes 50 such months from zero.
-    c.EpidemicProgress = static_cast<double>(Real(c.Population) / (Real(m.MedicineAvg) * m.Efficiency + 1) +
-                                             c.EpidemicProgress);
-    if (!(c.EpidemicThreshold <= c.EpidemicProgress)) return;
+    const Real total = Real(c.Population) / (Real(m.MedicineAvg) * m.Efficiency + 1) + c.EpidemicProgress;
+    if (!ReachesThreshold(c.EpidemicProgress, total, c.EpidemicThreshold)) return;
     rng.Reseed();
-    c.EpidemicProgress = 0;
     c.EpidemicThreshold = 2500;
     // A multiple of 3 from 12 to 54 months.
-    c.EpidemicLength = rng.Random(15) * 3 + 12;
-    ShowEventMessage(m.Game.Host, Compose(text::Epidemic1, c.EpidemicLength, text::Epidemic2), help::Epidemic);
-    const Real share = Real(rng.Random(25) + 25) / 100;
+    c.EpidemicLength = DrawLength(rng, 12);
+    Announce(m, text::Epidemic1, c.EpidemicLength, text::Epidemic2, help::Epidemic);
+    const Real share = DrawShare(rng, 25, 25);
     // Only the death toll is recorded here, at 25 to 49 percent of the population; Population
     // itself is left unchanged by this step.
     c.EpidemicDeaths = Add32(c.EpidemicDeaths, Round64(share * c.Population));
@@ -132,10 +173,8 @@
     // With a wave of 20, a Crime of 50 and 1000 people this gives 700. A PoliceLevel of 19 then
     // adds 1000 / 20 = 50, so progress grows by 750 in the month.
     const Real crimeAtLarge = Round64((CrimeWave(c) + c.Crime) * c.Population / 100);
-    c.IncidentProgress = static_cast<double>(
-        crimeAtLarge + (Real(c.Population) / (Real(c.PoliceLevel) + 1) + c.IncidentProgress));
-    if (!(c.IncidentThreshold <= c.IncidentProgress)) return;
-    c.IncidentProgress = 0;
+    const Real total = crimeAtLarge + (Real(c.Population) / (Real(c.PoliceLevel) + 1) + c.IncidentProgress);
+    if (!ReachesThreshold(c.IncidentProgress, total, c.IncidentThreshold)) return;
     c.IncidentThreshold = 8000;
     // One draw in three brings an attack, the other two an escape.
     if (m.Game.Rng.Random(3) == 0) TerroristAttack(m);
